FailedSearchLeavesEveryPosition cannot tell a correct hit from a wrong one. When FindNextChild finds "r" or "a", the test moves on without checking whether that name should be found there or where the positions end up. FindNextElement is tried with "zz" alone. A search that starts matching the wrong element would therefore pass unnoticed.

For each starting point in the table, the test should state which of "zz", "r" and "a" each of the two searches finds, and check the resulting positions on success as well as on failure. The existing checks on failed searches must stay.

The test crosses a table of starting points with the names "zz", "r" and "a". For "zz" it requires FindNextChild to fail. For the other two names it calls FindNextChild inside an if condition and executes continue when the call returns true. The comment there reads "found: not a failed search", so the test lets the code under test decide which cases count as failures. Any success for "r" or "a" is accepted, whatever the positions are afterwards.

That matters most for "r" from the reset row. The comment above the test says a search may first step to the first top-level element and then search. Here that element is r, so looking for a child named "r" should look below r and fail. If FindNextChild returned true there by matching r itself, the present loop would take the continue branch and report nothing. With an explicit expectation, the same call has to return false and leave the positions at {0, 1, 0, 1}'s predecessor, {0, 0, 0, 0}, so the wrong match shows up at once.

The second example is "a" from the last row, whose positions are {0, 0, 1, 0}: there is no main position, but there is a child one. The search should step to r, clear the child position and then find a, which ends at {0, 1, 2, 1}. Today that success is skipped, so nothing confirms that the old child position was really dropped before the search. Under the new lines both the return value and the four numbers are compared.

I want the expectation to sit in the table, next to the positions it starts from. Of the three names, FindNextChild can succeed only for "a" from these rows, and FindNextElement only for "r". Two std::optional<Positions> members are therefore enough: childA and elementR. A value says where the search ends, and std::nullopt says that it fails. A list of name and position pairs per row would be more general, but it would add nesting for names that never match. Simply removing the continue branch is not possible, because "a" is legitimately found from three of the four rows.

The expected values follow from how the two searches move. From the reset row and from the last row, "a" is reached through r, and from "main on r" it is a direct child, so all three end at {0, 1, 2, 1}. With the main position on a and the child position on c, nothing named "a" or "r" comes later among the children, so that row expects failure. FindNextElement finds r only when there is no main position, which holds for the first and last rows, and it ends at {0, 1, 0, 1} with the child position at 0. From "main on r" it would need a later sibling of r, and from the c row a later sibling of a with the right name. Neither exists in this tree.

The existing follow-up with FindNextElement(u"zz") stays, and it can now run after a successful child search too. The header promises that a search that fails leaves every position unchanged, so the follow-up must keep whatever positions the child search left behind. Those are {0, 1, 2, 1} after a hit and the row's own positions after a miss. Taking value_or(step.reached) once covers both cases without a branch.

The named FindNextElement search needs its own starting point, because a successful child search has already moved the first document. I parse a second document and run reach on it again rather than calling ResetPosition on the first. That way the check does not also depend on what a reset leaves behind, and both searches begin from a freshly parsed text. Parsing this small tree once more per case costs next to nothing.

The only new dependency is the standard <optional> header, which suits a code base whose headers already use std::string_view and inline constexpr variables. The trace message moves to the top of the inner loop so that it covers a failure while reaching the start as well. The test keeps its name, since leaving positions alone on failure is still its main subject, and its comment gains a sentence about the successful searches.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "xml/XmlDocument.h"
@@ -85,21 +86,25 @@
 }
 
 // A search that fails leaves all four positions as they were, also when it first stepped to the
-// first top-level element (which clears the child position) before searching.
+// first top-level element (which clears the child position) before searching. The table also says
+// which searches succeed and where they end, so that a wrong hit is not taken for a right one.
 TEST(CXmlDocumentNavigation, FailedSearchLeavesEveryPosition) {
     struct Step {
         const char* what;
         std::function<void(CXmlDocument&)> reach; // from a reset document
         Positions reached;
+        // Where the search ends from there, or nullopt when it fails. Other names always fail.
+        std::optional<Positions> childA;   // FindNextChild(u"a")
+        std::optional<Positions> elementR; // FindNextElement(u"r")
     };
     const Step steps[] = {
-        {"reset", [](CXmlDocument&) {}, {0, 0, 0, 0}},
-        {"main on r", [](CXmlDocument& d) { d.FindNextElement(); }, {0, 1, 0, 1}},
+        {"reset", [](CXmlDocument&) {}, {0, 0, 0, 0}, Positions{0, 1, 2, 1}, Positions{0, 1, 0, 1}},
+        {"main on r", [](CXmlDocument& d) { d.FindNextElement(); }, {0, 1, 0, 1}, Positions{0, 1, 2, 1}, std::nullopt},
         {"child on c", [](CXmlDocument& d) {
              d.FindNextChild(u"a");
              d.StepInto();
              d.FindNextChild(u"c");
-         }, {1, 2, 4, 1}},
+         }, {1, 2, 4, 1}, std::nullopt, std::nullopt},
         // No main position but a child one: d has no children, so the search falls back to the
         // top-level elements and finds r as the child of the virtual root.
         {"child on the top-level r, no main", [](CXmlDocument& d) {
@@ -107,22 +112,30 @@
              d.StepInto();
              d.StepInto();
              ASSERT_TRUE(d.FindNextChild(u"r"));
-         }, {0, 0, 1, 0}},
+         }, {0, 0, 1, 0}, Positions{0, 1, 2, 1}, Positions{0, 1, 0, 1}},
     };
     for (const Step& step : steps) {
         for (const char16_t* name : {u"zz", u"r", u"a"}) {
+            SCOPED_TRACE(std::string(step.what) + ", searching " + Narrow(name));
+            const std::u16string_view wanted(name);
+            const std::optional<Positions> child = wanted == u"a" ? step.childA : std::nullopt;
+            const std::optional<Positions> element = wanted == u"r" ? step.elementR : std::nullopt;
+
             CXmlDocument doc;
             ASSERT_TRUE(doc.ParseText(kTree));
             step.reach(doc);
-            SCOPED_TRACE(std::string(step.what) + ", searching " + Narrow(name));
             ExpectPositions(doc, step.reached);
-            if (std::u16string_view(name) != u"zz" && doc.FindNextChild(name)) {
-                continue; // found: not a failed search
-            }
-            EXPECT_FALSE(doc.FindNextChild(name));
-            ExpectPositions(doc, step.reached);
+            EXPECT_EQ(doc.FindNextChild(name), child.has_value());
+            const Positions after = child.value_or(step.reached);
+            ExpectPositions(doc, after);
             EXPECT_FALSE(doc.FindNextElement(u"zz"));
-            ExpectPositions(doc, step.reached);
+            ExpectPositions(doc, after);
+
+            CXmlDocument other; // the child search may have moved doc
+            ASSERT_TRUE(other.ParseText(kTree));
+            step.reach(other);
+            EXPECT_EQ(other.FindNextElement(name), element.has_value());
+            ExpectPositions(other, element.value_or(step.reached));
         }
     }
 }
